In the link property rows, the zoom spin only knows the zoom it was filled with and its own steps. A zoom typed into the edit does not reach it, so the next arrow press replaces the typed number with one counted from the old position. The arrows should step from the whole number typed in the edit, so that typing a zoom and then adjusting it works as expected.

The zoom edit and the spin are connected in one direction only. ShowLinkProperties puts the spin at the stored zoom, clamped to low..high, and binds wxEVT_SPIN so that each step writes e.GetPosition() into the edit with ChangeValue. Nothing there listens to the edit, so typing leaves the spin's position where it was. Suppose the range is 1 to 1600 and the stored zoom is 100. The user types 250 and presses the up arrow. The spin steps from 100 to 101, and the handler overwrites 250 with 101. With the typed number carried over, the spin already stands at 250 when the arrow is pressed, and the edit shows 251.

I bind wxEVT_TEXT on the edit and move the spin as the text changes. The alternative is to read the edit inside the wxEVT_SPIN handler, but by then SpinArrows has already stepped from its stale position. The handler would have to work out the direction and correct the position afterwards, and a spin standing at an end of its range would send no event at all. Keeping the position current before the press avoids both problems. There is no loop either: the spin handler uses ChangeValue, which sends no text event, and SpinArrows documents its events as coming from a press, so SetValue should send none.

Not every intermediate text is a number. When ToLong fails, as it does for an empty edit or for "12.5", the spin keeps its last position. Typing "12.5" one character at a time therefore leaves it at 12 when the range includes 12. A whole number outside the range moves the spin to the nearest end, as the initial fill does, and the edit keeps what was typed. With a range of 1 to 100, typing 150 puts the spin at 100. The up arrow then does nothing, and the down arrow gives 99. I clamp as long before converting to int, so a large typed number cannot wrap around.

Text events are command events that travel up to the dialog, so the new handler calls Skip to let any handler there still run. The keyword links and page links dialogs both fill their rows through ShowLinkProperties, so both get the behaviour without any change to their calls. The new handler holds the dialog by reference and copies the spin's id, just as the spin's handler does with the zoom's id. The comment about lifetimes has to cover both handlers now.

A test should fill the rows with zoom 100 and a range that includes 251, then call SetValue("250") on the edit, since ChangeValue would send no event. It should expect GetValue() on the spin to be 250 and the edit to read 251 after Press(1). It should also pin down that an empty edit leaves the spin's position alone, and that a number above high puts the spin at high while the edit's text stays as typed.

@@ -24,6 +24,28 @@
 using plugshell::AppendChoices;
 using plugshell::ControlOf;
 using plugshell::SelectOrFirst;
+
+namespace {
+
+// Moves the spin to the number typed in the zoom edit, so that the next press of an arrow steps
+// from what the edit shows.
+void KeepSpinAtTypedZoom(const vq::ui::TemplateDialog& dialog, const LinkPropertyIds& ids, int low, int high)
+{
+    auto* edit = ControlOf<wxTextCtrl>(dialog, ids.zoom);
+    edit->Bind(wxEVT_TEXT, [&dialog, edit, spinId = ids.spin, low, high](wxCommandEvent& e) {
+        // The dialog may listen to the edit too.
+        e.Skip();
+        long typed = 0;
+        // An empty edit or a text that is no whole number leaves the spin where it is.
+        if (!edit->GetValue().ToLong(&typed))
+            return;
+        // Clamped before it becomes an int, since a long can hold more than an int does.
+        if (auto* spin = ControlOf<vq::ui::SpinArrows>(dialog, spinId))
+            spin->SetValue(static_cast<int>(std::clamp<long>(typed, low, high)));
+    });
+}
+
+}  // namespace
 
 wxWindow* MakeLinkPropertyControl(wxWindow* parent, const vq::ui::ControlTemplate& control, const wxRect& rect,
                                   const LinkPropertyIds& ids, int low, int high)
@@ -64,11 +86,13 @@
         // Only the spin is clamped; the edit keeps the stored number. With low 1 and high 100, a
         // zoom of 150 shows 150 in the edit and sets the spin to 100.
         spin->SetValue(std::clamp(values.zoom, low, high));
-        // The handler holds the dialog by reference, so the dialog must outlive the spin; the id
-        // is copied because ids may be gone by then.
+        // The handlers of the spin and the edit hold the dialog by reference, so the dialog must
+        // outlive both controls; the ids are copied because ids may be gone by then.
         spin->Bind(wxEVT_SPIN, [&dialog, zoom = ids.zoom](wxSpinEvent& e) {
             ControlOf<wxTextCtrl>(dialog, zoom)->ChangeValue(wxString::Format("%d", e.GetPosition()));
         });
+        // A step of the spin does not come back through the edit: ChangeValue sends no text event.
+        KeepSpinAtTypedZoom(dialog, ids, low, high);
     }
 }
 
